The class "UIApplication" exists in the object runtime with a name and a superclass, but it has no methods of its own. Code that finds it by name, such as a push library looking for the app delegate's class, therefore cannot get any further. Let the class answer sharedApplication, and let the application object answer delegate, applicationState, registerForRemoteNotifications, unregisterForRemoteNotifications, isRegisteredForRemoteNotifications, applicationIconBadgeNumber and setApplicationIconBadgeNumber:, each reflecting the running application. delegate is nil when the delegate has no runtime object. A badge number that is not an integer changes nothing and is logged.

The registrar kApplicationClass builds objc::Class("UIApplication") with the superclass "UIResponder" and stops there. The class can be looked up by name and instances of it can be made, but neither the class nor an instance has a method of its own. So the application exists in the runtime as an argument for the delegate's callbacks, and code that receives it can ask it nothing.

That matters because this file exists for code that works through the runtime. The delegate's callbacks go through a runtime class so that a method exchange on that class sees them. A library that wants to do such an exchange first needs the delegate's class, and the platform's usual route is sharedApplication, then delegate, then the class of the result. Here that route fails at its first step, and the library would have to know the name of the app's delegate class in advance.

Take objc::performClassMethod("UIApplication", "sharedApplication") as an example. Under the present lines the class is found but has no such method, so the result is nil and the runtime writes a log line. With the new lines the call reaches sharedApplication, which returns Application::shared().runtimeObject(). That is the same object the application passes as the first argument when it sends a payload to its delegate, so a caller can compare the two.

The next step is delegate. The new applicationDelegate function reads Application::shared().delegate() and returns that delegate's runtimeObject(). I return the runtime object because the runtime has no way to carry a plain C++ ApplicationDelegate, and because the runtime object's class is exactly what an exchange needs. For a delegate constructed with "AppDelegate" and a registered class of that name, the caller gets an object whose objcClass().name() is "AppDelegate".

There are two situations without such an object. Before any launch the application has no delegate, and a delegate constructed without a class name, or with a name that no class is registered under, has no runtime object. Both give nil. objectValue turns a null shared_ptr into an empty objc::Value explicitly, so the result does not depend on how Value treats a null object pointer. The caller cannot tell the two situations apart, which I accept, because in both there is no class to exchange methods on.

The remaining methods are the ones such code typically needs once it holds the application: the state, registration for remote notifications and the icon's badge number. I keep to these because they belong with remote notifications. Windows, URLs and the status bar are also members of Application, but putting them behind selectors would take this file away from its job, and some of their arguments have no obvious form as an objc::Value.

applicationState returns the enumerator cast to std::int64_t. ApplicationState lists active, inactive and background in that order, so an application in the background gives 2, which is the platform's raw value. The cast depends on the order of the enumerators, much as fetchResultFrom depends on failed staying last, so the new function says so in a comment. A switch would remove that dependence, but it would need a fallback value for a case that cannot occur.

The three registration methods only forward. registerForRemoteNotifications and unregisterForRemoteNotifications call the member of the same name and return nil, and isRegisteredForRemoteNotifications returns the Boolean. I place them after didFail, next to the two callbacks that answer a registration. The token or the error still arrives through didRegister or didFail when the delegate's class answers those selectors, and nothing in those two functions has to change.

The badge setter is the only new method that reads an argument. It follows the pattern of didRegister and didFail: it tests the size before indexing, asks for the value in the expected form, and calls logWrongArgument when there is none. With the argument 5, the application's badge number is set to 5. With the text "5", integer() gives no value, so the function logs that the selector needs the number as an integer and the badge stays as it was. A Boolean is accepted by integer() too and probably counts as 0 or 1; I see no reason to be stricter here than the accessor is.

I register these instance methods without type encodings. The runtime then takes one value of any kind per colon of the selector, which means no arguments for the getters and one for the setter. An encoding for the setter would have to name an integer type, and an encoding that does not parse throws std::invalid_argument. In a registrar at namespace scope that would end the process during static initialisation. The check inside setApplicationIconBadgeNumber covers the argument's kind anyway.

The functions ignore the receiver and go to Application::shared(), as the delegate's callbacks already do with their first argument. There is one running application, so any other instance of "UIApplication" made by name has to mean the same one. Binding the instance to the Application through objc::BoundObject, as delegates are bound, would give such an instance nothing to answer with, and it would need a change where the application's runtime object is made.

The registrar has to move, because it now refers to functions defined across the unnamed namespace. I put it at the end of that namespace, after the last of them. Its point of registration is still static initialisation. The functions call Application::shared() only when a message arrives, so registering the class does not create the application early. The name and the superclass stay the same, so lookups and instances work as before.

One limit should be clear to whoever uses this. C++ code that calls Application::shared().registerForRemoteNotifications() still goes straight to the member and does not pass through the runtime. An exchange on the selector of "UIApplication" therefore sees only calls made through the runtime. The member functions cannot be rerouted from here, and sending them through the runtime would need care, since the new method calls the member and the two could recurse.

A test should launch with a delegate whose class is registered, then follow sharedApplication and delegate and check the class name of the result. It should also check that delegate is nil for a delegate without a runtime class, and that applicationState is 2 after enterBackground. For the badge, it should set 5 through the selector, read 5 back both through applicationIconBadgeNumber and from the C++ member, then send the text "5" after setting a different number and check that this number remains. Registering and unregistering through the selectors should agree with the C++ member isRegisteredForRemoteNotifications.

@@ -1,4 +1,9 @@
 /*
+ * Puts the application into the object runtime as the class "UIApplication", for code that knows
+ * it by name only: sharedApplication gives the application's object, and that object's methods
+ * answer for the running Application (its delegate's object, its state, its registration for
+ * remote notifications and the icon's badge number).
+ *
  * Carries remote-notification messages from the object runtime to the C++ members of an
  * ApplicationDelegate. applicationDelegateClass puts a free function behind each requested
  * selector; when a message arrives, that function finds the delegate bound to the receiver, checks
@@ -10,6 +15,7 @@
 #include "platform/ui/ApplicationDelegateClass.h"
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -21,8 +27,24 @@
 namespace ui {
 namespace {
 
-// The application itself in the runtime.
-const objc::ClassRegistrar kApplicationClass(objc::Class("UIApplication").superclass("UIResponder"));
+// An object as a method's result; nil when there is none.
+objc::Value objectValue(std::shared_ptr<objc::Object> object) {
+  if (!object) return {};
+  return object;
+}
+
+// The same object that the delegate's callbacks get as their first argument.
+objc::Value sharedApplication(const objc::Arguments&) {
+  return objectValue(Application::shared().runtimeObject());
+}
+
+// The delegate's runtime object, whose class is the one to exchange methods on. Nil without a
+// delegate, and for a delegate without a runtime class, which the application calls directly.
+objc::Value applicationDelegate(objc::Object&, const objc::Arguments&) {
+  const std::shared_ptr<ApplicationDelegate>& delegate = Application::shared().delegate();
+  if (!delegate) return {};
+  return objectValue(delegate->runtimeObject());
+}
 
 // The delegate the receiver stands for, or nullptr with a log line.
 ApplicationDelegate* delegateOf(objc::Object& self, std::string_view selector) {
@@ -47,6 +69,12 @@
   return static_cast<BackgroundFetchResult>(*raw);
 }
 
+// The platform's raw value: 0 active, 1 inactive, 2 background. The cast relies on the
+// enumerators keeping that order.
+objc::Value applicationState(objc::Object&, const objc::Arguments&) {
+  return static_cast<std::int64_t>(Application::shared().applicationState());
+}
+
 objc::Value didRegister(objc::Object& self, const objc::Arguments& arguments) {
   ApplicationDelegate* delegate = delegateOf(self, kDidRegisterForRemoteNotificationsSelector);
   if (!delegate) return {};
@@ -72,6 +100,22 @@
   }
   delegate->didFailToRegisterForRemoteNotificationsWithError(Application::shared(), *error);
   return {};
+}
+
+// The application's side of registering. The answer comes later, through the callbacks above when
+// the delegate's class has them.
+objc::Value registerForRemoteNotifications(objc::Object&, const objc::Arguments&) {
+  Application::shared().registerForRemoteNotifications();
+  return {};
+}
+
+objc::Value unregisterForRemoteNotifications(objc::Object&, const objc::Arguments&) {
+  Application::shared().unregisterForRemoteNotifications();
+  return {};
+}
+
+objc::Value isRegisteredForRemoteNotifications(objc::Object&, const objc::Arguments&) {
+  return Application::shared().isRegisteredForRemoteNotifications();
 }
 
 // The delegate a receive callback goes to, or nullptr (with a log line) when there is none or the
@@ -108,6 +152,38 @@
   delegate->didReceiveRemoteNotification(Application::shared(), arguments[1].plist(), completion);
   return {};
 }
+
+constexpr std::string_view kSetApplicationIconBadgeNumberSelector = "setApplicationIconBadgeNumber:";
+
+objc::Value applicationIconBadgeNumber(objc::Object&, const objc::Arguments&) {
+  return Application::shared().applicationIconBadgeNumber();
+}
+
+objc::Value setApplicationIconBadgeNumber(objc::Object&, const objc::Arguments& arguments) {
+  const std::optional<std::int64_t> number = arguments.size() == 1 ? arguments[0].integer() : std::nullopt;
+  if (!number) {
+    logWrongArgument(kSetApplicationIconBadgeNumberSelector, "the number as an integer");
+    return {};
+  }
+  Application::shared().setApplicationIconBadgeNumber(*number);
+  return {};
+}
+
+// The application itself in the runtime. Its methods do not read the receiver: every instance
+// answers for Application::shared(). They have no type strings, so the runtime takes one value of
+// any kind per colon, and the badge setter checks its own argument. C++ code that calls the
+// Application's members directly does not pass through these methods.
+const objc::ClassRegistrar kApplicationClass(
+    objc::Class("UIApplication")
+        .superclass("UIResponder")
+        .classMethod("sharedApplication", sharedApplication)
+        .instanceMethod("delegate", applicationDelegate)
+        .instanceMethod("applicationState", applicationState)
+        .instanceMethod("registerForRemoteNotifications", registerForRemoteNotifications)
+        .instanceMethod("unregisterForRemoteNotifications", unregisterForRemoteNotifications)
+        .instanceMethod("isRegisteredForRemoteNotifications", isRegisteredForRemoteNotifications)
+        .instanceMethod("applicationIconBadgeNumber", applicationIconBadgeNumber)
+        .instanceMethod(std::string(kSetApplicationIconBadgeNumberSelector), setApplicationIconBadgeNumber));
 
 }  // namespace
 
